The Submesh popup test can hang or blame the wrong test when the menu is not what it expects. If the menu lacks the "Защищено" item, nothing closes it and the run stops there for good. If no menu comes up, the scripted user's step stays queued and runs later, after the test's local variables are gone. A broken popup should instead fail promptly, in the test that opened it, and say which item or menu is missing. Please also cover a menu that is dismissed without a choice on an unprotected submesh.

The popup test plays the user with QTimer::singleShot(0, ...) and then calls shadow_tool_popup_open, which shows the menu and carries out what is chosen. While a menu is up that call blocks in the menu's own event loop, so the scripted step has to run inside it. This works as long as the menu appears and has the expected items. The trouble starts when the popup is wrong, which is the very case the test exists to catch.

The first weakness is in the first scripted step. Its second loop skips every action whose data is not _command_submesh_protected, and the Return key is pressed only for a match. If the menu has no such item, the loop ends without a key press and nothing else closes the menu. The open call then never returns, so none of the expectations after it are reached. The failure shows up as a stuck run and not as a message.

The second weakness is the lifetime of the timer. The single shot has no context object, and its lambda captures was_checked and light_enabled by reference. If shadow_tool_popup_open returns without running an event loop, which its header describes for the case without a window layer, the shot stays queued after the test body has ended. It then runs in whatever event loop comes next, and the fixture's SetUp pumps events for the following test.

At that later moment there is usually no active popup, so ASSERT_NE(shown, nullptr) fails and the failure is charged to an innocent test. If another menu happens to be up, the step goes on and writes through references to variables that no longer exist. The same applies to the second scripted step, which is built in the same way and has the same captures.

I want both scripted steps to go through one fixture helper, open_popup, that owns the timer as a local variable. When shadow_tool_popup_open returns, the timer is destroyed at the end of the helper, so no step can outlive the call that needed it. The helper records whether a menu was visited and expects that after the open. A popup that never comes up therefore fails here, with the submesh's column and row in the message.

Passing a context object to singleShot would solve the lifetime on its own, but it would not close a menu that the step leaves up. A plain extra close() at the end of each lambda would help with the missing item, yet it would leave the queued shot in place and would have to be repeated in every step. Putting both rules in the helper means that a later popup test gets them without having to remember them.

I make the timer a repeating one with interval 0 and stop it when a QMenu is the active popup. With a single shot, a timeout that came before the menu was up would be spent, and the menu would then wait for a user who does not exist. With the repeating timer an early timeout simply returns and the next one looks again. Stopping it before calling the visit also matters, because the visit might run an event loop of its own and must not be entered twice.

After the visit the helper closes the menu only if it is still visible. When the visit has chosen an item with Return, the menu has already hidden itself, and I do not want to send a second close to it while its choice is being returned. When the visit has returned early from a failed assertion, the menu is still visible and the close lets the open call return. ASSERT_NE inside a lambda leaves only that lambda, so this order is safe.

The item lookup becomes a small function, popup_item, which returns the menu's own action for a command number or null. Both steps then assert that the protection item and the standard light item exist before reading them. Until now a missing light item was noticed only where the preset value of light_enabled happened to be the wrong one. I keep those presets, because they still make the later expectations fail if a visit stops early.

Take a menu without _command_submesh_protected as an example. At present was_checked stays true, light_enabled becomes true if the light item is enabled, no key is sent, and the open call never returns. With the helper, popup_item gives null, the assertion fails and names the lookup, the visible menu is closed, and the test goes on to report that was_checked is still true. For a correct menu the sequence is unchanged: was_checked is read as false, light_enabled as true, and Return chooses the item, after which submesh (1, 0) is protected.

Now take the case where no menu appears. At present was_checked keeps its preset true, so the test does fail at EXPECT_FALSE(was_checked), but two stale shots remain for later event loops. With the helper visited stays false, the expectation reports submesh 1, 0 at once, and the timer is gone before the test body continues. Nothing is left to run in the next test. One limit remains: a blocking popup that is not a QMenu would still hold the run, but the popup opened here is built as a QMenu by the fixture.

The closing rule deserves a test of its own, since a correct popup never needs it in the existing one. A visit that only looks at the menu must not block the open, must leave no active popup behind, and must leave submesh (1, 0) unprotected. That also covers a dismissal on an unprotected submesh, where today only the protected state is checked after closing. std::function now appears in the file's own code, so I include its header directly.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -36,6 +38,16 @@
 	}
 };
 
+// The menu's own item with this command number, null when it has none.
+QAction *popup_item(const QMenu *menu, int command)
+{
+	for (QAction *action : menu->actions())
+	{
+		if (action->data().toInt() == command) return action;
+	}
+	return nullptr;
+}
+
 class shadow_tool_windows_test : public mesh_tools_test
 {
 protected:
@@ -54,6 +66,26 @@
 		shadow_tool_windows_install(nullptr, nullptr);
 		popup.reset();
 		mesh_tools_test::TearDown();
+	}
+
+	// Opens the submesh's popup and hands the menu to visit once it is up. The open returns only
+	// when the menu is gone, so a menu the visit leaves up is closed here; the timer goes with
+	// this call, so a visit never runs after it.
+	void open_popup(int32_t column, int32_t row, const std::function<void(QMenu *)> &visit)
+	{
+		bool visited = false;
+		QTimer timer;
+		QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+			QMenu *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+			if (!shown) return; // not up yet: the next timeout looks again
+			timer.stop();
+			visited = true;
+			visit(shown);
+			if (shown->isVisible()) shown->close();
+		});
+		timer.start(0);
+		shadow_tool_popup_open(column, row, 40, 40);
+		EXPECT_TRUE(visited) << "no menu came up for submesh " << column << ", " << row;
 	}
 };
 
@@ -76,22 +108,16 @@
 	ASSERT_FALSE(shadow_submesh_is_protected(1, 0));
 	// The user chooses "Защищено" in the menu once it is up.
 	bool was_checked = true, light_enabled = false;
-	QTimer::singleShot(0, [&] {
-		QMenu *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-		ASSERT_NE(shown, nullptr);
-		for (QAction *action : shown->actions())
-		{
-			if (action->data().toInt() == _command_submesh_protected) was_checked = action->isChecked();
-			if (action->data().toInt() == _command_submesh_standard_light) light_enabled = action->isEnabled();
-		}
-		for (QAction *action : shown->actions())
-		{
-			if (action->data().toInt() != _command_submesh_protected) continue;
-			shown->setActiveAction(action);
-			QTest::keyClick(shown, Qt::Key_Return);
-		}
+	open_popup(1, 0, [&](QMenu *menu) {
+		QAction *protection = popup_item(menu, _command_submesh_protected);
+		QAction *light = popup_item(menu, _command_submesh_standard_light);
+		ASSERT_NE(protection, nullptr);
+		ASSERT_NE(light, nullptr);
+		was_checked = protection->isChecked();
+		light_enabled = light->isEnabled();
+		menu->setActiveAction(protection);
+		QTest::keyClick(menu, Qt::Key_Return);
 	});
-	shadow_tool_popup_open(1, 0, 40, 40);
 	EXPECT_FALSE(was_checked);
 	EXPECT_TRUE(light_enabled);
 	EXPECT_TRUE(shadow_submesh_is_protected(1, 0));
@@ -99,20 +125,29 @@
 	// Protected now: the menu shows the check and greys the submesh's light.
 	was_checked = false;
 	light_enabled = true;
-	QTimer::singleShot(0, [&] {
-		QMenu *shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-		ASSERT_NE(shown, nullptr);
-		for (QAction *action : shown->actions())
-		{
-			if (action->data().toInt() == _command_submesh_protected) was_checked = action->isChecked();
-			if (action->data().toInt() == _command_submesh_standard_light) light_enabled = action->isEnabled();
-		}
-		shown->close();
+	open_popup(1, 0, [&](QMenu *menu) {
+		QAction *protection = popup_item(menu, _command_submesh_protected);
+		QAction *light = popup_item(menu, _command_submesh_standard_light);
+		ASSERT_NE(protection, nullptr);
+		ASSERT_NE(light, nullptr);
+		was_checked = protection->isChecked();
+		light_enabled = light->isEnabled();
+		menu->close();
 	});
-	shadow_tool_popup_open(1, 0, 40, 40);
 	EXPECT_TRUE(was_checked);
 	EXPECT_FALSE(light_enabled);
 	EXPECT_TRUE(shadow_submesh_is_protected(1, 0)) << "closing the menu chooses nothing";
 }
 
+TEST_F(shadow_tool_windows_test, a_popup_dismissed_without_a_choice_leaves_the_submesh_unprotected)
+{
+	ASSERT_FALSE(shadow_submesh_is_protected(1, 0));
+	bool was_visible = false;
+	// The visit only looks; open_popup closes the menu after it.
+	open_popup(1, 0, [&](QMenu *menu) { was_visible = menu->isVisible(); });
+	EXPECT_TRUE(was_visible);
+	EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+	EXPECT_FALSE(shadow_submesh_is_protected(1, 0));
+}
+
 } // namespace
